The dialog tests leave parts of the dialog behaviour unchecked. Each dialog gets IDOK as its first command, so a modal dialog that is answered with Cancel never runs. The owner is checked only after the modal loop, although the test's name says that it is disabled during the loop. Enter through IsDialogMessageW is not tried. A test should be able to choose the dialog's first command and see whether the owner was enabled as commands arrived. Please cover the cancelled modal dialog, the disabled owner and Enter, because regressions there would pass unnoticed today.

The dialog procedure drives every dialog here. On WM_INITDIALOG it stores the parameter and posts WM_COMMAND with a fixed IDOK. On WM_COMMAND it logs the id and, while end_on_command is true, calls EndDialog with 42 for IDOK and 0 for any other command. Because the posted command is a constant, a modal dialog that ends on its first command always ends with 42, and the 0 result is written down but not exercised.

The owner has a similar gap. The test is called ModalDialogRunsUntilEndDialogWithItsOwnerDisabled, yet its only check on the owner is IsWindowEnabled after DialogBoxParamW has returned. An implementation that never disabled the owner would pass that check just as well as a correct one. The interesting moment is inside the loop, and only the dialog procedure runs there.

The third gap is Enter. The winuser.h contract says that IsDialogMessageW routes Enter and Escape to IDOK and IDCANCEL, but the file's opening comment speaks of Escape alone. The modeless checks end their key handling with a log of IDCANCEL followed by the IDOK that WM_INITDIALOG posted. That IDOK says nothing about the Enter key.

For the first gap I add a first_command member to dialog_log, with IDOK as its default, and let the procedure post that value. I could write a second dialog procedure that posts IDCANCEL, but it would repeat the logging and the EndDialog rule for the sake of one constant. The log already carries end_on_command, which is a setting that the procedure reads, so another setting beside it fits the existing pattern. Tests that do not set it still get IDOK.

For the owner, the log gets an optional window handle and a list of the states seen. When the handle is set, each WM_COMMAND appends IsWindowEnabled(owner) to the list. I prefer that the test hands over the handle, and do not ask the dialog for it through GetParent or GetWindow. Those calls would bring the window system's own owner bookkeeping into a check that is only about the enabled state. With a null handle nothing is appended, so dialogs without an owner need no special care.

The moment of that reading matters. It has to happen before EndDialog, since EndDialog may well enable the owner again by itself, and a later reading could then see TRUE from a correct implementation. I also do not read it in WM_INITDIALOG, because whether the owner is already disabled at that point is a detail of creation order that I do not want the test to fix. WM_COMMAND is posted, so it arrives through the modal loop, and by then the owner has to be disabled.

With concrete values, take a modal dialog whose user cancels. Under the present lines there is no way to ask for it: the procedure posts IDOK, which is 1, the log holds one entry with the value 1, and DialogBoxParamW answers 42. With first_command set to IDCANCEL, which is 2, the log holds one entry with the value 2, EndDialog gets 0, and the call answers 0. The list of owner states holds a single FALSE, and IsWindowEnabled(owner) is true again after the call.

A result of 0 alone would be weak evidence, because a dialog that never started could plausibly answer 0 too. The new case therefore also checks the initialization parameter and the logged IDCANCEL, which together show that the procedure really ran and took the command. It also repeats the check that no window of class #32770 is left, so that the cancel path is held to the same cleanup as the IDOK path.

For Enter, I place the key after the queue has been pumped and the log is known to be IDCANCEL, IDOK. Before that point an IDOK from the key could not be told from the posted one. After VK_RETURN goes through IsDialogMessageW and the queue is pumped again, the log has to be IDCANCEL, IDOK, IDOK, so the third entry can only come from the key. Pumping before the comparison means that the check does not care whether the command is sent or posted. The same key aimed at the plain window has to be refused, as Escape already is, and it must not add an entry either. The WM_CLOSE check that follows looks only at the last command, so the extra IDOK does not disturb it.

The opening comment also has to change, since it says that WM_INITDIALOG posts IDOK and that the owner's state is checked afterwards. It should describe the selectable command, the owner's state during the loop and the Enter key. The tests should pin down the 0 result, the disabled owner for both ways of ending the dialog, and the IDOK that Enter produces.

@@ -1,10 +1,12 @@
 /*
  * Runs modal and modeless dialogs through one dialog_proc, which logs the WM_INITDIALOG parameter
  * and each command id into the dialog_log that the fixture points current at in SetUp.
- * WM_INITDIALOG posts IDOK, so every dialog gets a command without outside input. end_on_command
- * decides whether that command ends the dialog. The tests check the modal result and the owner's
- * state afterwards, that a quit posted before a modal loop is still seen after it, and how
- * IsDialogMessageW turns Escape into IDCANCEL.
+ * WM_INITDIALOG posts first_command, which is IDOK unless a test picks another, so every dialog
+ * gets a command without outside input. end_on_command decides whether that command ends the
+ * dialog. When a test names the owner, the log also notes whether it was enabled as each command
+ * arrived. The tests check the modal result and the owner's state during and after the loop, that a
+ * quit posted before a modal loop is still seen after it, and how IsDialogMessageW turns Enter into
+ * IDOK and Escape into IDCANCEL.
  */
 #include <windows.h>
 
@@ -23,6 +25,11 @@
   LPARAM init_param = 0;
   std::vector<WPARAM> commands;
   bool end_on_command = true;
+  // The command that WM_INITDIALOG posts.
+  WPARAM first_command = IDOK;
+  // When owner is set, owner_enabled gets its IsWindowEnabled answer for each command.
+  HWND owner = nullptr;
+  std::vector<BOOL> owner_enabled;
 };
 // dialog_proc has no context of its own, so it reaches the log through this pointer, which is set
 // before any dialog is made.
@@ -34,10 +41,12 @@
       current->init_param = lp;
       // Posted rather than sent, so it arrives through the dialog's loop once initialization is
       // over.
-      PostMessageW(h, WM_COMMAND, IDOK, 0);
+      PostMessageW(h, WM_COMMAND, current->first_command, 0);
       return TRUE;
     case WM_COMMAND:
       current->commands.push_back(LOWORD(wp));
+      // Read before EndDialog, which may enable the owner again.
+      if (current->owner) current->owner_enabled.push_back(IsWindowEnabled(current->owner));
       // The modal result is 42 for IDOK and 0 for any other command.
       if (current->end_on_command) EndDialog(h, LOWORD(wp) == IDOK ? 42 : 0);
       return TRUE;
@@ -58,12 +67,31 @@
 
 TEST_F(Dialogs, ModalDialogRunsUntilEndDialogWithItsOwnerDisabled) {
   HWND owner = test_windows::make_window();
+  ASSERT_TRUE(owner);
+  log.owner = owner;
   const INT_PTR r = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(101), owner, dialog_proc, 1234);
   EXPECT_EQ(r, 42);
   EXPECT_EQ(log.init_param, 1234);
   EXPECT_EQ(log.commands, (std::vector<WPARAM>{IDOK}));
+  EXPECT_EQ(log.owner_enabled, (std::vector<BOOL>{FALSE}));  // disabled while the loop ran
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(FindWindowW(L"#32770", nullptr), nullptr);  // destroyed afterwards
+}
+
+TEST_F(Dialogs, CancelledModalDialogAnswersZeroAndEnablesItsOwnerAgain) {
+  HWND owner = test_windows::make_window();
+  ASSERT_TRUE(owner);
+  log.owner = owner;
+  log.first_command = IDCANCEL;
+  const INT_PTR r = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(101), owner, dialog_proc, 5);
+  EXPECT_EQ(r, 0);
+  // The parameter and the command show that the 0 comes from EndDialog, not from a dialog that
+  // never ran.
+  EXPECT_EQ(log.init_param, 5);
+  EXPECT_EQ(log.commands, (std::vector<WPARAM>{IDCANCEL}));
+  EXPECT_EQ(log.owner_enabled, (std::vector<BOOL>{FALSE}));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(FindWindowW(L"#32770", nullptr), nullptr);
 }
 
 TEST_F(Dialogs, QuitInsideAModalLoopReachesTheOuterLoop) {
@@ -93,6 +121,13 @@
   EXPECT_FALSE(IsDialogMessageW(plain, &other));
   platform::testing::pump_until_idle();  // the IDOK posted at WM_INITDIALOG
   EXPECT_EQ(log.commands, (std::vector<WPARAM>{IDCANCEL, IDOK}));
+  // Enter becomes IDOK. The posted IDOK is already logged, so a further one comes from the key.
+  MSG enter{h, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+  EXPECT_TRUE(IsDialogMessageW(h, &enter));
+  MSG other_enter{plain, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+  EXPECT_FALSE(IsDialogMessageW(h, &other_enter));
+  platform::testing::pump_until_idle();
+  EXPECT_EQ(log.commands, (std::vector<WPARAM>{IDCANCEL, IDOK, IDOK}));
   SendMessageW(h, WM_CLOSE, 0, 0);  // a dialog is not destroyed by WM_CLOSE: it gets IDCANCEL
   platform::testing::pump_until_idle();
   EXPECT_TRUE(IsWindow(h));
